The code that writes the menu file serves two jobs at once: the conversion's faithful menu file, and the salvaged one with only the kept items and cleaned-up texts. A nullable item list and a separate flag tell them apart, the tests for them are spread over several hooks, and the pass over the header and menus is written out twice. Please make each job's rules readable in one place, make half-configured combinations impossible, and keep a single pass over the header and menus. Both menu files, both batch files, the error results and the console output must stay byte for byte the same.

MenuWriter is one sink with two personalities. The conversion uses it with its defaults: `keep` is null and `clean` is false, so every item is written and every text byte goes out as it is stored. The salvage path builds the same object and then sets `writer.keep = &keep` and `writer.clean = true`. What differs between the two outputs is therefore stated as a whole only in the comment in `menu_pass.h`, and nowhere in the code itself. I have to collect it from `put()`, `credit_byte()` and `prompt_begin()`.

The two switches are also independent of each other, although callers need only two of the four combinations. A writer with an item list but without cleaning, or with cleaning but without an item list, compiles and runs, and it means nothing to this program. Because both members are assigned after construction, forgetting one of the two assignments would give a plausible but wrong menu file without any complaint from the compiler.

The second awkwardness is the walk itself. `write_menu_file()` and `menu_pass()` both rewind the reader, write `!name: `, call `read_header()`, read the next type byte and loop over `read_menu()` while the type is `kMenu`. The only difference is where the type is kept: a local variable in one function, `st.section_type` in the other. Since the salvaged file is meant to be the menu file as the menu pass writes it, two copies of that sequence are exactly what could drift apart.

I want the differences expressed as a small type per job, passed to MenuWriter as a template parameter. There are three questions: is item n written, which character goes out for a text byte, and does a credit line need a space in front of its first character. `StoredRules` answers them with yes, the byte itself, and no. `SalvageRules` holds the item list and answers from it, turns CR and LF into spaces, and asks for the space when the first character is `!`.

`SalvageRules` takes the list as a reference member, so it cannot be created without one, and cleaning comes with the type. The meaningless combinations disappear because there is nothing left to set halfway. The reference is safe: the rules live only as long as the call to `write_menu_file()`, whose `keep` parameter outlives them.

An obvious alternative is a derived salvage writer that hides some hooks, as sinks already do with SectionSink. That goes wrong quietly here. The hooks are not virtual, so a base `title_byte()` that calls `put()` would still reach the base `put()`, and CR and LF would slip through in the title. Virtual functions would fix that at the price of an indirect call per text byte, in a design that otherwise resolves its hooks at compile time. A rules parameter avoids both problems, and the conversion's instantiation has no cleaning test left in `put()`.

Another option is to keep the flags and replace them with one enum. That removes the odd combinations, but the item list would still have to be a pointer that is null in one mode, and the conditions would stay scattered over the hooks. I prefer the version in which I can read one short struct and know what salvage does differently.

`credit_byte()` needs care because of zero bytes. Today a zero byte leaves `credit_start` as it is and is then dropped by `title_byte()`. I make that explicit: a zero byte returns at once, and any other byte first gets the space if the rules ask for it, then clears `credit_start`, then goes to `put()`. Take a credit field that begins with a zero byte followed by `!x`. Under the salvage settings the present lines write a space, `!` and `x`, and the new lines write the same three characters. In the conversion both write just `!x`.

A credit field that starts with CR and then `!` is worth checking too. In salvage, the CR counts as the line's first written character and comes out as a space, so `credit_start` is already false when `!` arrives and no second space is added. That holds before and after. The conversion writes the CR as it is stored, also before and after.

The item filter keeps its bound. The present expression skips an item when a list exists and the item number is at or beyond its size, or when the list says false for it. `SalvageRules::keeps()` is the exact negation of the part behind the null test: the number is below the size and the entry is true. The comparison stays first, so the list is never indexed out of range, and an empty list still drops every item.

The running number matters more than it looks, because item n opens file n and a skipped item must still use up its number. At present `++item` stands in two places in `prompt_end()`, once on the skip path and once in the middle of writing the line. I move the writing into `finish_item_line()` and leave one increment in `prompt_end()`, after that call, so the name is still made from the item's own number.

As an example, take the base name `HELP`, three items and a list of true, false, true. Today the batch file gets `ngc HELP_000` and `ngc HELP_002`, and the menu file has item lines for those two files only. With the new lines, item 1 writes nothing, the counter still moves from 1 to 2, and both files come out identical. A prompt `Open` brings `column` to 11, so 29 spaces of padding follow, then one more space and the file name, exactly as now.

The shared walk becomes one function template that returns the type byte of the first section that is no menu. `menu_pass()` stores the result in `st.section_type`, and `write_menu_file()` has no use for it. The one internal difference is that `st.section_type` is set once at the end instead of after every menu. Besides its rules and its own counters and flags, the writer holds only the base name and the two output files, so nothing reads that field during the walk. The checks for a read error and for `in.i` against `st.addr[0]` still follow directly, in the same order, so the error results stay the same.

Since no output is meant to change, a test should compare whole files for both paths over one small database. Useful contents are a credit line that begins with `!`, one with a zero byte before the `!`, CR and LF in the title, a menu title and a prompt, and a prompt longer than the 40-column field. For salvage I would add a list with a false entry in the middle and a list shorter than the number of items, and check the `ngc` lines as well as the menu file. The signatures of `menu_pass()` and `write_menu_file()` do not change, so the driver, the salvage code and the existing tests need no adjustment.

@@ -11,22 +11,43 @@
 constexpr int kItemIndent = 7;
 constexpr int kItemField = 40;
 
+// The conversion's rules: every item is written, and every text byte as it is stored.
+struct StoredRules {
+  static bool keeps(int /*item*/) { return true; }
+  static char text_char(int c) { return static_cast<char>(c); }
+  static bool shields_credit(int /*first*/) { return false; }
+};
+
+// The salvage's rules: only the kept items are written, CR and LF in the texts become spaces, so
+// lines stay lines, and a credit line that would begin with "!" begins with a space.
+struct SalvageRules {
+  const std::vector<bool>& keep;  // an item beyond its end is left out
+
+  bool keeps(int item) const {
+    const auto n = static_cast<std::size_t>(item);
+    return n < keep.size() && keep[n];
+  }
+  static char text_char(int c) { return c == '\r' || c == '\n' ? ' ' : static_cast<char>(c); }
+  static bool shields_credit(int first) { return first == '!'; }
+};
+
+// Writes the menu file and the batch lines; Rules says what differs between the two uses.
+template <class Rules>
 struct MenuWriter : SectionSink {
   const std::string& name_long;
+  const Rules rules;
   OutFile& out;
   OutFile& batch;
-  const std::vector<bool>* keep = nullptr;  // the items written; all when null
-  bool clean = false;        // CR and LF in the texts are written as spaces, so lines stay lines,
-                             // and a credit line that would begin with "!" begins with a space
   int item = 0;              // running item number across all menus: item n opens file n
   int column = 0;            // bytes written on the current item line
   bool skip = false;         // the current item is left out
   bool credit_start = true;  // nothing of the current credit line is written yet
 
-  MenuWriter(const std::string& name, OutFile& menu_file, OutFile& batch_file)
-      : name_long(name), out(menu_file), batch(batch_file) {}
+  MenuWriter(const std::string& name, const Rules& menu_rules, OutFile& menu_file,
+             OutFile& batch_file)
+      : name_long(name), rules(menu_rules), out(menu_file), batch(batch_file) {}
 
-  void put(int c) { out.put(clean && (c == '\r' || c == '\n') ? ' ' : static_cast<char>(c)); }
+  void put(int c) { out.put(rules.text_char(c)); }
   // Zero bytes in the header fields are left out wherever they stand.
   void title_byte(int c) {
     if (c != 0) {
@@ -35,11 +56,14 @@
   }
   void title_end() { out.write("\r\n!credits:\r\n"); }
   void credit_byte(int c) {
-    if (clean && credit_start && c == '!') {
+    if (c == 0) {
+      return;  // left out, so the line has still not begun
+    }
+    if (credit_start && rules.shields_credit(c)) {
       out.put(' ');  // a credit line is no directive
     }
-    credit_start = credit_start && c == 0;
-    title_byte(c);
+    credit_start = false;
+    put(c);
   }
   void credit_line_end() {
     out.write("\r\n");
@@ -50,8 +74,7 @@
   void menu_title_byte(int c) { put(c); }
   void menu_title_end() { out.write("\r\n"); }
   void prompt_begin() {
-    skip = keep != nullptr && (static_cast<std::size_t>(item) >= keep->size() ||
-                               !(*keep)[static_cast<std::size_t>(item)]);
+    skip = !rules.keeps(item);
     if (skip) {
       return;
     }
@@ -66,10 +89,13 @@
     ++column;
   }
   void prompt_end() {
-    if (skip) {
-      ++item;
-      return;
+    if (!skip) {
+      finish_item_line();
     }
+    ++item;  // an item left out keeps its number
+  }
+  // Writes the object file reference behind the prompt, and the item's line of the batch file.
+  void finish_item_line() {
     if (column < kItemField) {
       out.spaces(kItemField - column);
     }
@@ -80,38 +106,36 @@
     batch.write("ngc ");
     batch.write(name);
     batch.write("\r\n");
-    ++item;
     out.write("\r\n");
   }
 };
 
-}  // namespace
-
-void write_menu_file(Reader& in, const std::string& name_long, const std::vector<bool>& keep,
-                     OutFile& menu_file, OutFile& batch) {
+// The one walk over the header and the menus, from offset 0, writing both files by the rules.
+// Returns the type byte of the first section that is no menu.
+template <class Rules>
+int write_header_and_menus(Reader& in, const std::string& name_long, const Rules& rules,
+                           OutFile& menu_file, OutFile& batch) {
   in.rewind();
-  MenuWriter writer{name_long, menu_file, batch};
-  writer.keep = &keep;
-  writer.clean = true;
+  MenuWriter<Rules> writer{name_long, rules, menu_file, batch};
   menu_file.write("!name: ");
   read_header(in, writer);
   int type = in.get_cvt();
   while (type == kMenu) {
     type = read_menu(in, writer);
   }
+  return type;
+}
+
+}  // namespace
+
+void write_menu_file(Reader& in, const std::string& name_long, const std::vector<bool>& keep,
+                     OutFile& menu_file, OutFile& batch) {
+  write_header_and_menus(in, name_long, SalvageRules{keep}, menu_file, batch);
 }
 
 Error menu_pass(RunState& st, OutFile& menu_file, OutFile& batch, Console& con) {
   Reader& in = st.in;
-  in.rewind();
-  MenuWriter writer{st.name_long, menu_file, batch};
-  menu_file.write("!name: ");
-  read_header(in, writer);
-
-  st.section_type = in.get_cvt();
-  while (st.section_type == kMenu) {
-    st.section_type = read_menu(in, writer);
-  }
+  st.section_type = write_header_and_menus(in, st.name_long, StoredRules{}, menu_file, batch);
   if (in.read_error()) {
     return Error::read_failed;
   }
